Registration and service installation both fail when the full path of the executable has 260 characters or more, although such a path is valid on this system. The registry update returns an error, and the service installation gives up without any message. Both should work with the executable's real path whatever its length, so that a deep installation directory does not prevent setup. Shorter paths must behave as they do today.

Both UpdateRegistryFromResource and Install read the executable's path into a local array of MAX_PATH characters, and MAX_PATH is 260. GetModuleFileNameW cuts a path that does not fit and returns the buffer size, so a length equal to MAX_PATH means truncation. The present code detects this correctly, but it then treats it as final: UpdateRegistryFromResource returns HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER), and Install returns false. The path itself is not at fault. The executable is resolved through /proc/self/exe, and Linux accepts paths far longer than 260 characters, so the limit comes only from the arrays.

Simply making both arrays larger would move the limit without removing it, and the same truncation rule would still be written out twice. The return value already says whether the text was cut, so I prefer to retry with a larger buffer until the result is shorter than the buffer. I put this loop into one file-local function, GetExecutablePath, which fills a std::wstring. It starts at MAX_PATH, so an ordinary path still needs a single call, and it doubles the size after each truncated result. The loop ends because the path has a finite length and the buffer soon exceeds it.

The boundary needs care because the terminator takes one place. A path of 259 characters fits into 260, the call returns 259, and both the present and the new code accept it. A path of 260 characters does not fit, so the call returns 260. Today that gives 0x8007007A from UpdateRegistryFromResource and false from Install. With the loop, the second call has room for 520 characters and returns 260, which is less than 520, so the string is cut to its 260 real characters and used. A path of 300 characters takes the same two calls and ends with length 300.

A real failure, where GetModuleFileNameW returns 0, must stay a failure. GetExecutablePath returns false at once in that case and makes no further call, so UpdateRegistryFromResource can still convert GetLastError() into its result, and Install still returns false. The text built from the path does not change either: the registry side still passes it through DoubleSingleQuotes, and the service command still has it between double quotes. What callers notice is that the insufficient-buffer result for a long path disappears and the operation carries on. Whether the service manager accepts a command of that length still has to be checked, since CreateServiceW receives it unshortened.

A test should run the program from directories that give paths of 259, 260 and about 600 characters. The last one needs a second doubling, to 1040. In each case the test should compare the registered module path and the service command with the complete path, which also catches leftover null characters from the enlarged buffer.

@@ -47,19 +47,32 @@
   return escaped;
 }
 
+// Stores the full path of the running executable in `path`, whatever its length. False when the
+// path cannot be read; GetLastError then tells why.
+bool GetExecutablePath(std::wstring& path) {
+  path.resize(MAX_PATH);
+  for (;;) {
+    const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    if (length == 0) return false;
+    // GetModuleFileNameW returns the full buffer size when it truncates, so only a shorter length
+    // means that the whole path was copied.
+    if (length < path.size()) {
+      path.resize(length);
+      return true;
+    }
+    path.resize(path.size() * 2);
+  }
+}
+
 }  // namespace
 
 HRESULT CTalvaroCommunicationDriverModule::UpdateRegistryFromResource(UINT resourceId, bool registering) {
   const auto script = FindRegistryScript(resourceId);
   // A class or app id with no registry script fails before anything is written.
   if (!script) return HRESULT_FROM_WIN32(1814);  // ERROR_RESOURCE_NAME_NOT_FOUND
-  wchar_t path[MAX_PATH];
-  const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
-  if (length == 0) return HRESULT_FROM_WIN32(GetLastError());
-  // GetModuleFileNameW returns the full buffer size when it truncates, so a length of exactly
-  // MAX_PATH is treated as a path too long.
-  if (length == MAX_PATH) return HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER);
-  const std::wstring module = DoubleSingleQuotes(std::wstring(path, length));
+  std::wstring path;
+  if (!GetExecutablePath(path)) return HRESULT_FROM_WIN32(GetLastError());
+  const std::wstring module = DoubleSingleQuotes(path);
 
   Registrar registrar;
   AddCommonRGSReplacements(registrar);
@@ -136,11 +149,10 @@
 
 bool CTalvaroCommunicationDriverModule::Install() {
   if (IsInstalled()) return true;
-  wchar_t path[MAX_PATH];
-  const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
-  if (length == 0 || length == MAX_PATH) return false;
+  std::wstring path;
+  if (!GetExecutablePath(path)) return false;
   // The path is quoted so that a path with blanks stays one command.
-  const std::wstring command = L"\"" + std::wstring(path, length) + L"\"";
+  const std::wstring command = L"\"" + path + L"\"";
 
   ServiceHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
   if (!manager) {
